On AArch64 machines the extremes scan of the item statistics has no vector kernel: float and double arrays of any length go through the portable scan, while x86-64 builds use AVX-512 or AVX2. Every AArch64 processor we target has NEON, and the scan passes over all values of every time step written, so those users pay more than they need to. Please let longer float and double arrays use NEON there. Minimum, maximum and both counts must match the portable scan, including for NaN and delete values, and x86-64 must behave as before.

The file sorts platforms with one preprocessor test. If the compiler is GCC or Clang on x86-64, TOVA_EXTREMES_X86 is defined, immintrin.h is included and vector kernels exist. Otherwise the `#else` branch supplies a `scan` template whose whole body is `return scanPortable(p, n, del);`. An AArch64 build falls into that second branch, so an array of a million doubles is treated there exactly like an array of ten.

The portable scan is correct, and it is written with eight independent lanes, so a compiler may vectorise part of it. I do not want to rely on that. Its loop compares floats and at the same time keeps the delete counts in `int64_t`, and this mix of widths is awkward for an auto-vectoriser. An explicit kernel makes the outcome independent of the compiler and its flags. I have no timings, so the gain should be measured on real hardware.

The x86 side needs a choice at run time because a processor may or may not offer the wider units. NEON is different, because it belongs to the AArch64 baseline. The compile-time test `defined(__aarch64__) && defined(__ARM_NEON)` is therefore enough, and `scan` can call the kernel directly without a function pointer or a static. The second half of the test covers a build that turns the vector unit off, which keeps the portable scan. I leave 32-bit ARM out because its NEON has no double lanes.

The tempting instructions for the extremes are FMINNM and FMAXNM, since they prefer a number over a NaN. They do so only for a quiet NaN, however. Given a signaling NaN they return a quiet NaN, and the lane loses what it held. Suppose a lane holds the minimum 3, then meets a signaling NaN, and then 5. FMINNM turns the 3 into NaN and then takes the 5, so the lane ends with 5. Gridded files can contain arbitrary bit patterns, so I do not accept that risk.

Instead, the kernel does what the portable comparison does. `minNeon` builds the mask `v < lo`, clears the lanes that hold a delete value with `vbicq`, and selects `v` only where the mask is still set. Any comparison with a NaN is false, so the 3 in the example above survives and the lane still holds 3 after the 5. `maxNeon` does the same with the greater-than comparison. This costs an instruction more per extreme than substituting infinities and using FMINNM, which I consider a fair price for identical results.

Delete values are found by an equality comparison, which gives an all-ones lane where the value matches. Subtracting that lane from an unsigned counter adds one. A NaN never equals the delete value, so it is counted as an ordinary value, as the file promises. If the delete value is itself a NaN, nothing matches it, and that is also what `v == del` gives in the portable scan.

The counters are 32 bits wide for floats and 64 bits wide for doubles, because they have the same lane layout as the comparison masks. Each float lane sees one value in eight, so a counter could wrap only beyond 2^35 values. For the final sum I use the widening `vaddlvq_u32`, so that adding up the four lanes cannot overflow either. The counters need zeros of the right type to start from, and comparing the +inf register with the -inf register gives exactly that without another pair of overloads.

The kernel takes two registers per step, which is 8 floats or 4 doubles, to keep two independent chains of minimum and maximum. After the loop it stores both registers side by side and passes all of these lanes to `withLanes`. That helper already merges lane extremes and counts into the result of the scan over the tail, and nothing in it is specific to x86. It currently sits inside the x86-only block, so its guard has to cover both platforms, while the TOVA_AVX512 and TOVA_AVX2 attribute macros move down to the kernels that need them.

As an example, take 1003 floats in which element k holds k + 1, except that elements 5 and 1002 hold the delete value -999 and element 10 holds a NaN. Today AArch64 runs the portable scan over all of them and returns minimum 1, maximum 1002, 1001 values and 2 deletes. With the kernel, the vector loop covers the first 1000 elements and finds 1 delete, hence 999 values. The tail of 3 elements adds 2 values and 1 delete. The totals are again 1001 and 2, and the extremes are again 1 and 1002.

Arrays shorter than `kShortArray` keep the portable scan on AArch64, by the same test that the x86 `scan` uses. That threshold was probably chosen with the x86 kernels in mind. NEON has less set-up, so a lower value might pay off there, but I would want measurements before giving the platform its own constant. The result is the same on both sides of the threshold, so this is purely a question of speed.

Callers do not have to change. `grdScanExtremes` keeps its two signatures, and `GrdExtremesBeside` reaches the kernel through it, whether the scan runs on the helper thread or inside `result()`. The x86 kernels and the way one of them is chosen also stay as they are. The comment at the top of the file says that everything but x86-64 uses the portable scan, which stops being true, so it has to mention NEON.

A test should compare `grdScanExtremes` with `grdScanExtremesScalar` for both types, at lengths around the short-array limit and with every possible tail length. Useful contents are delete values in the vector part and in the tail, quiet and signaling NaNs placed after the true extreme, infinities, and an array of delete values only, which must give +inf and -inf. Such a test holds on every platform, but it exercises the NEON code only when it runs on an AArch64 machine, so one of the test machines should be of that kind.

@@ -1,7 +1,8 @@
 // Gridded data-file layer: the vector kernels of the statistics' extremes
 // scan. On x86-64 with GCC or Clang the float and double scans run on
-// AVX-512 or AVX2, chosen once from what the processor offers; anywhere else,
-// and for short arrays, the portable scan does the work. All give the same
+// AVX-512 or AVX2, chosen once from what the processor offers; on AArch64
+// they run on NEON, which is part of the architecture. Anywhere else, and for
+// short arrays, the portable scan does the work. All give the same
 // results: delete values are counted and never taken as extremes, a NaN
 // counts as a value and never becomes an extreme.
 #include "grd/grdextremes.h"
@@ -25,6 +26,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define TOVA_EXTREMES_X86 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define TOVA_EXTREMES_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -37,10 +41,7 @@
     return grdScanExtremesScalar(p, n, del, true);
 }
 
-#ifdef TOVA_EXTREMES_X86
-
-#define TOVA_AVX512 __attribute__((target("avx512f,popcnt")))
-#define TOVA_AVX2 __attribute__((target("avx2")))
+#if defined(TOVA_EXTREMES_X86) || defined(TOVA_EXTREMES_NEON)
 
 // Folds the extremes of the vector lanes, and the values counted among the
 // first scanned, into the pass over the tail.
@@ -54,6 +55,13 @@
     tail.deletes += scanned - values;
     return tail;
 }
+
+#endif
+
+#ifdef TOVA_EXTREMES_X86
+
+#define TOVA_AVX512 __attribute__((target("avx512f,popcnt")))
+#define TOVA_AVX2 __attribute__((target("avx2")))
 
 // ---- AVX-512: a compare mask picks the lanes that min and max take in. ----
 
@@ -187,6 +195,75 @@
     return n < kShortArray ? scanPortable(p, n, del) : chosen(p, n, del);
 }
 
+#elif defined(TOVA_EXTREMES_NEON)
+
+// ---- NEON: a lane takes the value in only where it compares beyond the lane
+// and is no delete value. (FMINNM and FMAXNM would lose the lane's extreme on
+// a signaling NaN.) ----
+
+inline float32x4_t loadNeon(const float* p) { return vld1q_f32(p); }
+inline float64x2_t loadNeon(const double* p) { return vld1q_f64(p); }
+inline float32x4_t splatNeon(float v) { return vdupq_n_f32(v); }
+inline float64x2_t splatNeon(double v) { return vdupq_n_f64(v); }
+inline uint32x4_t deletedNeon(float32x4_t v, float32x4_t del) { return vceqq_f32(v, del); }
+inline uint64x2_t deletedNeon(float64x2_t v, float64x2_t del) { return vceqq_f64(v, del); }
+// Subtracting an all-ones compare lane counts one delete value.
+inline uint32x4_t countNeon(uint32x4_t c, uint32x4_t m) { return vsubq_u32(c, m); }
+inline uint64x2_t countNeon(uint64x2_t c, uint64x2_t m) { return vsubq_u64(c, m); }
+inline int64_t sumNeon(uint32x4_t c) { return static_cast<int64_t>(vaddlvq_u32(c)); }
+inline int64_t sumNeon(uint64x2_t c) { return static_cast<int64_t>(vaddvq_u64(c)); }
+inline float32x4_t minNeon(float32x4_t lo, uint32x4_t m, float32x4_t v) {
+    return vbslq_f32(vbicq_u32(vcltq_f32(v, lo), m), v, lo);
+}
+inline float64x2_t minNeon(float64x2_t lo, uint64x2_t m, float64x2_t v) {
+    return vbslq_f64(vbicq_u64(vcltq_f64(v, lo), m), v, lo);
+}
+inline float32x4_t maxNeon(float32x4_t hi, uint32x4_t m, float32x4_t v) {
+    return vbslq_f32(vbicq_u32(vcgtq_f32(v, hi), m), v, hi);
+}
+inline float64x2_t maxNeon(float64x2_t hi, uint64x2_t m, float64x2_t v) {
+    return vbslq_f64(vbicq_u64(vcgtq_f64(v, hi), m), v, hi);
+}
+inline void storeNeon(float* out, float32x4_t v) { vst1q_f32(out, v); }
+inline void storeNeon(double* out, float64x2_t v) { vst1q_f64(out, v); }
+
+template <class T>
+GrdExtremes scanNeon(const T* p, int64_t n, T del) {
+    constexpr int64_t kWidth = 16 / sizeof(T);
+    const auto vdel = splatNeon(del);
+    auto lo0 = splatNeon(std::numeric_limits<T>::infinity());
+    auto hi0 = splatNeon(-std::numeric_limits<T>::infinity());
+    auto lo1 = lo0;
+    auto hi1 = hi0;
+    auto deletes0 = deletedNeon(lo0, hi0);  // no lane is equal: all zero
+    auto deletes1 = deletes0;
+    int64_t i = 0;
+    for (; i + 2 * kWidth <= n; i += 2 * kWidth) {
+        const auto a = loadNeon(p + i);
+        const auto b = loadNeon(p + i + kWidth);
+        const auto ma = deletedNeon(a, vdel);
+        const auto mb = deletedNeon(b, vdel);
+        deletes0 = countNeon(deletes0, ma);
+        deletes1 = countNeon(deletes1, mb);
+        lo0 = minNeon(lo0, ma, a);
+        lo1 = minNeon(lo1, mb, b);
+        hi0 = maxNeon(hi0, ma, a);
+        hi1 = maxNeon(hi1, mb, b);
+    }
+    T lo[2 * kWidth], hi[2 * kWidth];
+    storeNeon(lo, lo0);
+    storeNeon(lo + kWidth, lo1);
+    storeNeon(hi, hi0);
+    storeNeon(hi + kWidth, hi1);
+    const int64_t laneDeletes = sumNeon(deletes0) + sumNeon(deletes1);
+    return withLanes(scanPortable(p + i, n - i, del), lo, hi, 2 * kWidth, i - laneDeletes, i);
+}
+
+template <class T>
+GrdExtremes scan(const T* p, int64_t n, T del) {
+    return n < kShortArray ? scanPortable(p, n, del) : scanNeon(p, n, del);
+}
+
 #else
 
 template <class T>
